The video file source tests say little about the frame clock outside smooth playback at 25 frames per second. A file at 50 fps, a process that stands still for a moment or for a full second, and a playing source that is released without a stop are not tried. The checks for stopping during opening and for unplayable files also do not show whether a frame timer is left armed. Please cover these cases on hand-moved time, so that a drifting capture time or a leftover timer fails a test instead of showing up in a live output.

The tests already have a good tool for this subject. `HandDrivenFile` puts a `VideoFileSource` on a queue of the test's own and moves its frame clock by hand through `ManualTimers`. What is missing is its use for the awkward moments: another frame rate, a stall, and the various ways in which playback ends.

The weakest spot is the case that stops a source right after `record()`. It calls `stop()`, advances the timers by one second and then expects no pictures and no failures. `ManualTimers::advance` only waits for the queue when it has a due task to run there. With nothing armed it just moves its clock and returns, so the test can read its empty lists before the queue has opened the file at all.

Take that case with its 5 pictures at 25 fps. Under the present lines, if the queue thread is still opening the file, `advance` finds no entry, time moves on by one second, and `file.frames.values()` is empty because nothing has happened yet. Under the new lines the test first waits for everything queued so far, so both the opening and the stop have been processed. It then expects 0 armed timers, and only after that does it advance.

That calls for a small helper on `HandDrivenFile`. `armedTimers()` runs an empty task through `queue->sync` and returns `timers->pendingCount()`. Putting the wait inside the helper matters, because a bare `pendingCount()` straight after `stop()` would race with the queue, where the source does that work. A call site therefore cannot forget the wait.

The test about starting again infers a single clock from the number of pictures: 50 in two seconds, where two clocks would give 100. That count stays. I add the direct statement that exactly 1 timer is armed afterwards, and that 0 remain after `stop()`. The second half says something the picture count cannot say, since a stopped source could go silent merely because its frame handler is gone while its timer keeps ticking.

A source can also end by being released without any `stop()`. Its documentation says that callbacks hold it weakly, so dropping the last `shared_ptr` should destroy it and cancel its timer handle. The new test plays 400 ms, which gives 11 pictures counting the one at the start, resets the pointer, and checks that a `weak_ptr` has expired, that 0 timers are armed, and that one more second leaves the count at 11.

That test needs one change in the fixture. The destructor of `HandDrivenFile` calls `source->stop()` unconditionally, which would dereference a null pointer once the test has released the source. I make that call depend on `source` being set. The `queue->sync` after it stays unconditional, so whatever is still queued finishes before the recorders go away. The alternative of building a separate source inside the test would repeat the queue and timer setup that the fixture exists for.

For the frame rate, the neighbouring test writes its file at 25 fps, and a source that always ticked every 40 ms would satisfy it. A file at 50 fps separates the two. Over one second the right answer is 51 pictures with capture times 20'000'000 ns apart, while a fixed 40 ms clock would give only 26. I use 13 pictures so that the file loops on the way, and check the picture order as `k % 13`.

Stalls are the other half. `CaptureTimeGrid` promises that a delay of up to three frame durations is absorbed and that a longer one starts a new grid at the current time. That the source passes its own clock and frame duration to this grid is a property of the source, so it deserves a check here, through decoded pictures, and not only wherever the grid itself may be tested.

The short stall works out as follows. After 400 ms, pictures 0 to 10 are out and picture 11 is due at 440 ms. A stall of 80 ms makes it arrive at 480 ms, which is one frame duration late, so its stamp must still be 440 ms. Another 400 ms brings ten more pictures, 22 in total, and each one keeps `start + k * 40'000'000`. I also pin `deliveredAt` of picture 11, because its capture time alone does not show that it came late.

The long stall begins the same way but lasts one second. Picture 11 then arrives at 1400 ms, 960 ms behind its old grid position, which is far more than the 120 ms that three frame durations make. Its stamp must be the moment of delivery, and the ten pictures after it follow at 40 ms from there. Stamps that stayed on the old grid would make every later picture look almost a second old.

In both stall tests I also expect the file to go on with the next picture, so `pictureIndex` equals `k` throughout. The source most likely takes one decoded picture per tick and does not skip ahead, since the missed ticks are skipped by the timer and not replayed. With 25 pictures in the file, the 22 received stay within the first pass, so looping does not blur that check. I avoid a delay of exactly three frame durations, because these tests are about the clear cases on either side of the limit.

The unplayable files currently run on the system clock, and the source is stopped and reset as soon as a failure arrives. The check for no pictures therefore comes after the source is gone. I move this loop to `HandDrivenFile`, keep the text and size checks on `failure`, and then expect 0 armed timers and no pictures after one more second with the source still alive. Calling `record()` and keeping `waitFor` means the test does not depend on the exact moment at which the failure is reported.

I leave the real-time limits and the checks already there as strict as they are, and I need no new header, since `weak_ptr` is available where `shared_ptr` is already used. All the new waiting is on the queue or on hand-moved time, so none of these cases sleeps. If one of them fails, its numbers point directly at the frame rate, the capture time grid or the life of the timer.

@@ -53,7 +53,9 @@
     explicit HandDrivenFile(const std::filesystem::path& path)
         : source(std::make_shared<VideoFileSource>(path, VideoFileSource::Options{queue, timers})) {}
     ~HandDrivenFile() {
-        source->stop();
+        if (source) {  // a test may have let go of it
+            source->stop();
+        }
         queue->sync([] {});
     }
 
@@ -65,6 +67,11 @@
     void start() {
         record();
         queue->sync([] {});
+    }
+    // The timers still armed once everything queued so far has run.
+    size_t armedTimers() const {
+        queue->sync([] {});
+        return timers->pendingCount();
     }
     size_t deliveredAfter(uint64_t time) const {
         const auto all = frames.values();
@@ -137,6 +144,69 @@
     EXPECT_TRUE(file.failures.values().empty());
 }
 
+TEST(VideoFileSource, AFileAtFiftyFpsPlaysAtItsOwnRate) {
+    TemporaryFolder folder;
+    const auto path = folder.path() / "fast.mp4";
+    testsupport::writeGreyVideo(path, 64, 48, 50, 13);
+
+    HandDrivenFile file(path);
+    file.start();
+    const uint64_t start = file.timers->now();
+    file.timers->advance(std::chrono::seconds(1));
+
+    const auto received = file.frames.values();
+    ASSERT_EQ(received.size(), 51u);
+    for (size_t k = 0; k < received.size(); ++k) {
+        EXPECT_EQ(received[k].captureTime, start + k * 20'000'000) << "picture " << k;
+        EXPECT_EQ(received[k].pictureIndex, static_cast<int>(k % 13)) << "picture " << k;
+    }
+}
+
+TEST(VideoFileSource, AShortStallDoesNotShowInTheCaptureTimes) {
+    TemporaryFolder folder;
+    const auto path = folder.path() / "grey.mp4";
+    testsupport::writeGreyVideo(path, 64, 48, 25, 25);
+
+    HandDrivenFile file(path);
+    file.start();
+    const uint64_t start = file.timers->now();
+    file.timers->advance(std::chrono::milliseconds(400));
+    // Picture 11, due at 440 ms, comes one frame duration late.
+    file.timers->stall(std::chrono::milliseconds(80));
+    file.timers->advance(std::chrono::milliseconds(400));
+
+    const auto received = file.frames.values();
+    ASSERT_EQ(received.size(), 22u);
+    EXPECT_EQ(received[11].deliveredAt, start + 480'000'000);
+    for (size_t k = 0; k < received.size(); ++k) {
+        EXPECT_EQ(received[k].captureTime, start + k * 40'000'000) << "picture " << k;
+        EXPECT_EQ(received[k].pictureIndex, static_cast<int>(k)) << "picture " << k;
+    }
+}
+
+TEST(VideoFileSource, ALongStallStartsANewTimeGridAtTheNextPicture) {
+    TemporaryFolder folder;
+    const auto path = folder.path() / "grey.mp4";
+    testsupport::writeGreyVideo(path, 64, 48, 25, 25);
+
+    HandDrivenFile file(path);
+    file.start();
+    const uint64_t start = file.timers->now();
+    file.timers->advance(std::chrono::milliseconds(400));
+    // Picture 11 comes at the end of the stall, far more than three frame durations late.
+    file.timers->stall(std::chrono::seconds(1));
+    const uint64_t resumed = file.timers->now();
+    file.timers->advance(std::chrono::milliseconds(400));
+
+    const auto received = file.frames.values();
+    ASSERT_EQ(received.size(), 22u);
+    for (size_t k = 0; k < received.size(); ++k) {
+        const uint64_t expected = k < 11 ? start + k * 40'000'000 : resumed + (k - 11) * 40'000'000;
+        EXPECT_EQ(received[k].captureTime, expected) << "picture " << k;
+        EXPECT_EQ(received[k].pictureIndex, static_cast<int>(k)) << "picture " << k;
+    }
+}
+
 TEST(VideoFileSource, StartingAgainNeverRunsASecondFrameClock) {
     TemporaryFolder folder;
     const auto path = folder.path() / "grey.mp4";
@@ -152,6 +222,28 @@
     file.timers->advance(std::chrono::seconds(2));
     // One clock delivers 50 pictures in the two seconds after the starts; two would deliver 100.
     EXPECT_EQ(file.deliveredAfter(started), 50u);
+    EXPECT_EQ(file.armedTimers(), 1u);
+    file.source->stop();
+    EXPECT_EQ(file.armedTimers(), 0u);
+}
+
+TEST(VideoFileSource, ReleasingAPlayingSourceEndsItsFrameClock) {
+    TemporaryFolder folder;
+    const auto path = folder.path() / "grey.mp4";
+    testsupport::writeGreyVideo(path, 64, 48, 25, 25);
+
+    HandDrivenFile file(path);
+    file.start();
+    file.timers->advance(std::chrono::milliseconds(400));
+    ASSERT_EQ(file.frames.values().size(), 11u);
+
+    // Nobody calls stop: the frame clock must not keep the source alive, nor outlive it.
+    const std::weak_ptr<VideoFileSource> released = file.source;
+    file.source.reset();
+    EXPECT_TRUE(released.expired());
+    EXPECT_EQ(file.armedTimers(), 0u);
+    file.timers->advance(std::chrono::seconds(1));
+    EXPECT_EQ(file.frames.values().size(), 11u);
 }
 
 TEST(VideoFileSource, AFileNamedInLatin1PlaysUnderAValidName) {
@@ -180,6 +272,8 @@
     HandDrivenFile file(path);
     file.record();
     file.source->stop();
+    // Waits until the queue has dealt with the opening and the stop.
+    EXPECT_EQ(file.armedTimers(), 0u);
     file.timers->advance(std::chrono::seconds(1));
     EXPECT_TRUE(file.frames.values().empty());
     EXPECT_TRUE(file.failures.values().empty());
@@ -200,16 +294,15 @@
          {Case{audioOnly, "Die Datei enthält keine Videospur."},
           Case{text, "Die Videodatei kann nicht gelesen werden: "},
           Case{folder.path() / "missing.mov", "Die Videodatei kann nicht gelesen werden: "}}) {
-        auto source = std::make_shared<VideoFileSource>(c.path);
-        Eventually<Received> frames;
-        Eventually<std::string> failures;
-        startRecording(*source, frames, failures);
-        auto failure = failures.waitFor([](const std::string&) { return true; });
-        source->stop();
-        source.reset();
+        HandDrivenFile file(c.path);
+        file.record();
+        auto failure = file.failures.waitFor([](const std::string&) { return true; });
         ASSERT_TRUE(failure) << c.path;
         EXPECT_EQ(failure->rfind(c.expected, 0), 0u) << *failure;
         EXPECT_GT(failure->size(), c.expected.size() - 1);
-        EXPECT_TRUE(frames.values().empty());
-    }
-}
+        // No frame clock runs for a file that cannot be played, even before anyone stops the source.
+        EXPECT_EQ(file.armedTimers(), 0u) << c.path;
+        file.timers->advance(std::chrono::seconds(1));
+        EXPECT_TRUE(file.frames.values().empty());
+    }
+}
